The two headless race benchmarks each spell out the same game command line, the same conversion from frames to simulated seconds, and the same guarded division for their rates. Only the track and the number of laps really differ. A change to how the benchmark race is launched or how its time is computed has to be made in both, and a missed copy would quietly make their figures incomparable. Please state these things once, so that each benchmark says only which race it runs and which extra figures it reports. Command line, counter names, values and the skip message must stay as they are.

Both benchmarks do the same job with small variations. Each declares a `RaceRun last`, passes a braced list of six arguments to `raceEachIteration`, returns when that yields false, calls `countRace`, and then sets a few counters of its own. The two argument lists differ in two values only: `--profile-laps=3` with `track.ident()` in one, and `--profile-laps=2` with `meadow` in the other. `--no-graphics`, `--track`, `--numkarts` and `8` are repeated.

The conversion to simulated time is repeated even more often. `countRace` divides `run.frames` by 60.0 for `simulated_s`, the largest-track benchmark divides `last.frames` by 60.0 into a local called `simulated`, and the meadow benchmark does it once more inside its rate expression. If the 60 changes in one place and not in the others, `simulated_s` no longer agrees with the rate printed beside it, and nothing fails to point that out.

The rates form the third repetition. `sim_s_per_wall_s`, `world_step_us` and `sim_s_per_process_wall_s` are all written as a conditional that divides when the denominator is above zero and gives 0.0 otherwise. Each of them names its denominator twice, so a copied line can end up testing one field and dividing by another.

The conversion belongs to `RaceRun`, since it depends on nothing but `frames`. A const member `simulatedSeconds()` that returns `frames / 60.0` lets the shared counters and both rates read the same definition. I prefer this to a stored field, because a field would have to be filled whenever `frames` is and could then disagree with it. The struct stays default-constructible, with the same data members and initial values.

For the command line, I let `runRace` take the track and the number of laps instead of a vector of arguments. It already puts `QUAVARO_BINARY` in front of whatever it receives, so the complete command can be written in that one initializer, with `std::to_string(laps)` supplying the lap count. The alternative is a separate function that builds the argument vector for the existing signature. That would keep a generality neither benchmark uses, and it would leave the command in two pieces.

The order of the arguments stays exactly as it is: the binary, `--no-graphics`, the laps, `--track` and its value, `--numkarts` and its value. For 3 laps the concatenation gives the string `--profile-laps=3`, which is the literal used today. The loop that collects `a.data()` into `argv` still walks the same vector `all`, so the strings live as long as the pointers to them do.

`raceEachIteration` and `countRace` are always used one after the other, with the same failure check between them. I join them into `raceAndCount`, which runs the iterations, sets the four common counters and returns the last race. This also replaces the combination of a bool result and an output pointer. `RaceRun` already carries `ok`, so the caller can test that on the returned value and needs no second signal.

The failure path has to keep its behaviour. When a race is not `ok`, the loop calls `SkipWithError` with "the race did not finish:" followed by the game's output, and then returns at once, before any counter is set. The new function does the same and returns the failed run, so both benchmarks leave without setting their own counters. In the largest-track benchmark, that return also comes before `SetLabel`, as it does now.

One theoretical difference is a loop that runs zero times. Today `raceEachIteration` would return true and the counters would be set from an empty run, whereas the returned `RaceRun` would have `ok` false and the benchmark would stop after the common counters. Both registrations use `Iterations(1)`, so the body runs once and this case does not arise. I therefore see no reason to add a separate flag for it.

The guarded division becomes `ratioOrZero(amount, divisor)`, which tests `divisor > 0.0` and otherwise returns 0.0. For `world_step_us` the divisor is the integer `frames`, which converts to double exactly, so the test means the same as the present `last.frames > 0`. The multiplication by 1e6 stays in the numerator and still happens before the division, which keeps the floating-point result identical.

Take a largest-track run with 10800 frames and a `race_seconds` of 12.0. The present lines give a `simulated` of 180.0, a `sim_s_per_wall_s` of 15.0 and a `world_step_us` of about 1111.1. Under the new lines `simulatedSeconds()` returns 180.0, and `ratioOrZero` receives 180.0 with 12.0 and then 12000000.0 with 10800, so the same three figures come out.

Now take a report with 0 frames and a `race_seconds` of 0.5. Today the rate is 0.0 divided by 0.5, which is 0.0, and the step cost falls into the guarded branch and is also 0.0. With the helper, the first call divides normally and the second sees a divisor of 0.0 and returns 0.0. For meadow, 7200 frames and a `process_seconds` of 8.0 give 120.0 simulated seconds and a rate of 15.0 both before and after.

I leave the differences between the benchmarks in their own bodies. The largest-track one keeps the step cost and its label, and the meadow one keeps `process_wall_s` and the rate over the whole process. Moving those into the shared function would need switches for each benchmark and would hide what each of them is meant to measure. The number of karts stays a literal in `runRace`, because both benchmark names promise 8 karts and a parameter would always receive the same value.

Nothing outside these functions should need to change, since they all sit in an anonymous namespace and the registered benchmark names are untouched. As a check, I would run both benchmarks before and after and compare the set of counter names, the label and the `frames` value; the wall times will naturally vary between runs. It is also worth confirming that `simulated_s` divided by `race_wall_s` equals `sim_s_per_wall_s`, and that an unknown track name still skips the benchmark with the game's output in the message, assuming the game exits with an error for it.

@@ -34,10 +34,14 @@
     /** Wall seconds from the start of the process to its end. */
     double process_seconds = 0.0;
     std::string output;
+
+    /** The simulated time of the race, at 60 frames per simulated second. */
+    double simulatedSeconds() const { return frames / 60.0; }
 };
 
-/** Runs the game binary with `args` in a fresh save folder and reads its profiling report. */
-RaceRun runRace(const std::vector<std::string>& args)
+/** Runs the game binary in a fresh save folder for a headless 8-kart race of `laps` laps on the
+ *  track with the ident `track`, and reads its profiling report. */
+RaceRun runRace(const std::string& track, int laps)
 {
     namespace fs = std::filesystem;
     RaceRun run;
@@ -50,8 +54,8 @@
     setenv("QUAVARO_SAVEDIR", save.c_str(), 1);
     setenv("QUAVARO_DATADIR", fs::path(QUAVARO_SOURCE_DATADIR).parent_path().c_str(), 1);
 
-    std::vector<std::string> all = {QUAVARO_BINARY};
-    all.insert(all.end(), args.begin(), args.end());
+    std::vector<std::string> all = {QUAVARO_BINARY, "--no-graphics", "--profile-laps=" + std::to_string(laps),
+                                    "--track",      track,           "--numkarts", "8"};
     std::vector<char*> argv;
     for (std::string& a : all)
         argv.push_back(a.data());
@@ -87,29 +91,32 @@
     return run;
 }
 
-/** Races once per iteration; false, with the benchmark skipped and the game's output, when a race
- *  did not finish. */
-bool raceEachIteration(benchmark::State& state, const std::vector<std::string>& args, RaceRun* last)
+/** `amount` divided by `divisor`; 0 when the divisor is not above 0. */
+double ratioOrZero(double amount, double divisor)
 {
+    return divisor > 0.0 ? amount / divisor : 0.0;
+}
+
+/** Races `laps` laps on `track` once per iteration, sets the counters that both headless
+ *  benchmarks report and returns the last race. When a race did not finish, the benchmark is
+ *  skipped with the game's output and the returned race is not `ok`. */
+RaceRun raceAndCount(benchmark::State& state, const std::string& track, int laps)
+{
+    RaceRun last;
     for (auto _ : state)
     {
-        *last = runRace(args);
-        if (!last->ok)
+        last = runRace(track, laps);
+        if (!last.ok)
         {
-            state.SkipWithError(("the race did not finish:\n" + last->output).c_str());
-            return false;
+            state.SkipWithError(("the race did not finish:\n" + last.output).c_str());
+            return last;
         }
     }
-    return true;
-}
-
-/** The counters of a race that both headless benchmarks report. */
-void countRace(benchmark::State& state, const RaceRun& run)
-{
-    state.counters["frames"] = run.frames;
-    state.counters["simulated_s"] = run.frames / 60.0;
-    state.counters["race_wall_s"] = run.race_seconds;
-    state.counters["peak_MB"] = run.peak_kb / 1024.0;
+    state.counters["frames"] = last.frames;
+    state.counters["simulated_s"] = last.simulatedSeconds();
+    state.counters["race_wall_s"] = last.race_seconds;
+    state.counters["peak_MB"] = last.peak_kb / 1024.0;
+    return last;
 }
 
 void BM_HeadlessRace8Karts3Laps(benchmark::State& state)
@@ -122,14 +129,11 @@
         state.SkipWithError("no shipped track");
         return;
     }
-    RaceRun last;
-    if (!raceEachIteration(state, {"--no-graphics", "--profile-laps=3", "--track", track.ident(), "--numkarts", "8"},
-                           &last))
+    const RaceRun run = raceAndCount(state, track.ident(), 3);
+    if (!run.ok)
         return;
-    const double simulated = last.frames / 60.0;
-    countRace(state, last);
-    state.counters["sim_s_per_wall_s"] = last.race_seconds > 0.0 ? simulated / last.race_seconds : 0.0;
-    state.counters["world_step_us"] = last.frames > 0 ? last.race_seconds * 1e6 / last.frames : 0.0;
+    state.counters["sim_s_per_wall_s"] = ratioOrZero(run.simulatedSeconds(), run.race_seconds);
+    state.counters["world_step_us"] = ratioOrZero(run.race_seconds * 1e6, run.frames);
     state.SetLabel(track.ident());
 }
 BENCHMARK(BM_HeadlessRace8Karts3Laps)->Unit(benchmark::kSecond)->Iterations(1);
@@ -138,13 +142,11 @@
  *  track, the race and shut-down, against the simulated time of the race. */
 void BM_HeadlessRaceMeadow8Karts2LapsWholeProcess(benchmark::State& state)
 {
-    RaceRun last;
-    if (!raceEachIteration(state, {"--no-graphics", "--profile-laps=2", "--track", "meadow", "--numkarts", "8"}, &last))
+    const RaceRun run = raceAndCount(state, "meadow", 2);
+    if (!run.ok)
         return;
-    countRace(state, last);
-    state.counters["process_wall_s"] = last.process_seconds;
-    state.counters["sim_s_per_process_wall_s"] =
-        last.process_seconds > 0.0 ? (last.frames / 60.0) / last.process_seconds : 0.0;
+    state.counters["process_wall_s"] = run.process_seconds;
+    state.counters["sim_s_per_process_wall_s"] = ratioOrZero(run.simulatedSeconds(), run.process_seconds);
 }
 BENCHMARK(BM_HeadlessRaceMeadow8Karts2LapsWholeProcess)->Unit(benchmark::kSecond)->Iterations(1);
 } // namespace
